When a check in the title editor page tests fails, the output rarely says what went wrong. Comparing titles prints two addresses, alignments and flags come without the rest of the title's state, and too-wide tabs are reported only as two numbers. A failed check should name the title being edited and show what that title and the page's controls hold at that moment. A list pick that fails should end its test instead of causing follow-up failures. A position edit that is disabled before typing starts should be reported as such. Existing checks stay.

The checks in these tests are sound, but most of them explain themselves poorly when they fail. The clearest case is the loop over the chart's four titles. It compares `page->TheTitle()` and `page->ShapeEditor()->Shape()` with the expected `title`, and all three are pointers. On a mismatch googletest prints addresses, and the only readable part is the streamed `r.Entry`, which names the expected title but not the one the page really holds.

Take the row for "SubFoot" and suppose the page wrongly stays on Foot. Under the present lines the `TheTitle()` check prints two hexadecimal values and the word SubFoot. The reader then has to guess whether the page holds another title or something that does not belong to this chart. Under the new lines the same failure carries the trace "entry SubFoot" and a line beginning "page on entry 'SubFoot' edits Foot", which is already the diagnosis.

To turn a pointer into a name I need the table that pairs each entry with its getter. Today that table is a local, unnamed struct inside the first test. I move it to namespace scope as `kTitles`, with the same four rows in the same order, so the test and the naming helper read the same data. A second table inside the helper would be a copy that could drift from the first. The comment about applying the getter with `Chart->*` moves along with it.

`TitleName` takes a `const TPersistent*` because it has to accept both a `TChartTitle*` and whatever shape pointer the shape editor returns. The shape classes all derive from `TPersistent`, so either converts implicitly. It also covers two cases that a plain lookup would hide: a null pointer gives "no title", and a shape that is none of the four gives "no title of this chart". Both are plausible faults, and the second looks like an ordinary address today.

The main helper is `StateOf`, which puts the title's fields and the page's controls side by side. The pairing matters because nearly every check here asks whether the two agree. A failed `EXPECT_EQ(title->Left(), 65)` can mean that the edit never received the text, that the edit holds 65 but the title does not, or that the page writes to a different title. With the edit's text, its enabled state and the edited title's name in one message, these causes can be told apart without a debugger.

Alignment gets its own small helper. `TAlignment` is an enum, so a failed comparison shows it as a number, and that number is easily confused with the row index of `CBAlign`. The state therefore prints the title's alignment as a word and the box's row as a number. The lines of the title and of the memo are printed separately, each in quotes, so that an empty line or a stray space is noticeable.

I considered dumping the state once in a `TearDown` override whenever the test has failed. That would need fewer changes, but it would show the wrong moment. In `ChangesGoToTheTitle` the custom position is switched on, given 65 and -15, and switched off again. A dump at the end would describe the title after the last click, not at the check that failed. Streaming the state into each check captures it at the right time, and googletest evaluates a streamed message only when the check fails, so passing runs do no extra work there.

`ShowsTheTitleWithoutWritingItBack` is different, because after the page opens it only reads. One `SCOPED_TRACE` with the state right after opening therefore stays true for every check below it and spares each line its own message. The trace text is built even in a passing run, but only once, and it calls nothing beyond getters. In the test that acts between checks, a trace taken once would go stale, so I use a local lambda `now` that builds the state again for each failure.

The next weakness is the combo box pick. `Choose` ends in an `ASSERT_EQ` on the item index, but a fatal failure inside a helper function returns only from that helper. The loop over the entries then goes on and checks the wrong title, and the click on `CBAdjust` changes that wrong title as well. One cause thus produces a series of misleading failures. Wrapping the two `Choose` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick itself. When the pick succeeds, nothing differs.

Inside the loop I use a `SCOPED_TRACE` with the entry's name instead of repeating `<< r.Entry`. At present the check of `CBTitles->Text()` and the check of the memo's first line do not carry the entry, and neither does a failure inside `Choose`. The trace covers all of these, because it stays active for the whole iteration. The streamed entry names can go without loss, since the trace prints the same name.

The typed-number test takes its actions from a shared routine, so I cannot attach messages to the individual rows here. What this file does control is the state each try starts from. The lambda sets the custom position before it opens the page precisely so that the edits are enabled, but nothing confirms that they are. If that assumption broke, the rows would fail with complaints about values and missing messages. I add an `EXPECT_TRUE` on the chosen edit's `Enabled()`, with the state attached, so the real cause appears first. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a `TNumberField` and a fatal assertion can only be used where the function returns void.

That check should hold with the program as it stands. The neighbouring position test clicks `CBCustPos` on and then finds `ECustLeft` enabled, and it types into both edits afterwards. Here the title has its custom position switched on before the page loads it, which is the situation in which the foot title's page already has an enabled `ECustLeft`.

The picture test has a similar gap on a smaller scale. `EXPECT_LE` on the last tab's right edge prints two numbers. If the last tab ended at 210 in a control 200 wide, the present output would be just 210 and 200, with no hint which caption has grown. With the tabs listed, each one shows its caption and the x at which it ends, so the wide one stands out. The comparison itself stays as it is.

No existing comparison is loosened, and the expected values remain those of today. To confirm the helpers are worth having, I would temporarily break one expectation in each test and read the output, in particular that a title mismatch shows a name and that the position checks show the edits' texts. A dedicated test of the message text would only pin its wording, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,69 @@
 
 namespace {
 
+// The chart's titles by their entry in the page's list.
+struct TTitleEntry {
+    int Row;
+    const char* Entry;
+    // A pointer to the getter lets the table name a title without a chart; it is applied later
+    // with Chart->*.
+    TChartTitle* (TCustomChart::*Title)() const;
+};
+
+const TTitleEntry kTitles[] = {{0, "Title", &TCustomChart::Title},
+                               {1, "SubTitle", &TCustomChart::SubTitle},
+                               {2, "SubFoot", &TCustomChart::SubFoot},
+                               {3, "Foot", &TCustomChart::Foot}};
+
 class TitlesPageTest : public EditorPageTest {
 protected:
+    // The list entry of a title, so that a failed check names it instead of printing its address.
+    std::string TitleName(const TPersistent* Object) const {
+        if (Object == nullptr)
+            return "no title";
+        for (const TTitleEntry& t : kTitles)
+            if (Object == (Chart->*t.Title)())
+                return t.Entry;
+        return "no title of this chart";
+    }
+
+    static std::string AlignmentName(TAlignment Value) {
+        return Value == taLeftJustify ? "left" : Value == taRightJustify ? "right" : "center";
+    }
+
+    static std::string Quoted(TStrings* Lines) {
+        std::string text;
+        for (int i = 0; i < Lines->Count(); ++i)
+            text += " '" + std::string(Lines->Strings(i)) + "'";
+        return text;
+    }
+
+    // What a failed check prints: the title as it stands now, and what the page's controls show.
+    std::string StateOf(TFormPlotTitle* Page, TChartTitle* Title) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\ntitle " << TitleName(Title) << ": alignment "
+            << AlignmentName(Title->Alignment()) << ", adjust " << Title->AdjustFrame() << ", visible "
+            << Title->Visible() << ", custom position " << Title->CustomPosition() << " at "
+            << Title->Left() << "," << Title->Top() << ", lines" << Quoted(Title->Text());
+        out << "\npage on entry '" << Page->CBTitles->Text() << "' edits "
+            << TitleName(Page->TheTitle()) << ", shape editor on "
+            << TitleName(Page->ShapeEditor()->Shape()) << ": alignment row "
+            << Page->CBAlign->ItemIndex() << ", adjust " << Page->CBAdjust->Checked() << ", visible "
+            << Page->CBVisible->Checked() << ", custom position " << Page->CBCustPos->Checked()
+            << ", left '" << Page->ECustLeft->Text() << "' enabled " << Page->ECustLeft->Enabled()
+            << ", top '" << Page->ECustTop->Text() << "' enabled " << Page->ECustTop->Enabled()
+            << ", lines" << Quoted(Page->MText->Lines());
+        return out.str();
+    }
+
+    // Each tab's caption and right edge, to show which one makes the row too wide.
+    static std::string TabsOf(TPageControl* Control) {
+        std::ostringstream out;
+        for (int i = 0; i < Control->PageCount(); ++i)
+            out << "\ntab '" << Control->Pages(i)->Caption() << "' ends at " << Control->TabRect(i).Right;
+        return out.str();
+    }
+
     // The page gets both the chart and one of its titles: the title decides which list entry is
     // selected at the start, the chart gives access to the others.
     TFormPlotTitle* Open(TChartTitle* Title) {
@@ -39,37 +101,30 @@
 };
 
 TEST_F(TitlesPageTest, EachEntryOfTheListEditsItsTitle) {
-    struct {
-        int Row;
-        const char* Entry;
-        // A pointer to the getter lets the table name a title without a chart; it is applied later
-        // with Chart->*.
-        TChartTitle* (TCustomChart::*Title)() const;
-    } const rows[] = {{0, "Title", &TCustomChart::Title},
-                      {1, "SubTitle", &TCustomChart::SubTitle},
-                      {2, "SubFoot", &TCustomChart::SubFoot},
-                      {3, "Foot", &TCustomChart::Foot}};
     // Each title gets a different caption before the page opens, so the memo's first line shows
     // which title was loaded.
-    for (const auto& r : rows)
+    for (const TTitleEntry& r : kTitles)
         (Chart->*r.Title)()->SetCaption(std::string("text of ") + r.Entry);
     TFormPlotTitle* page = Open(Chart->Title());
-    for (const auto& r : rows) {
-        Choose(page->CBTitles, r.Row);
+    for (const TTitleEntry& r : kTitles) {
+        SCOPED_TRACE(std::string("entry ") + r.Entry);
+        // Without the right entry picked, the checks below would only report the wrong title.
+        ASSERT_NO_FATAL_FAILURE(Choose(page->CBTitles, r.Row));
         TChartTitle* title = (Chart->*r.Title)();
-        EXPECT_EQ(page->CBTitles->Text(), r.Entry);
-        EXPECT_EQ(page->TheTitle(), title) << r.Entry;
-        EXPECT_EQ(page->MText->Lines()->Strings(0), std::string("text of ") + r.Entry);
-        EXPECT_EQ(page->ShapeEditor()->Shape(), title) << r.Entry;
+        EXPECT_EQ(page->CBTitles->Text(), r.Entry) << StateOf(page, title);
+        EXPECT_EQ(page->TheTitle(), title) << StateOf(page, title);
+        EXPECT_EQ(page->MText->Lines()->Strings(0), std::string("text of ") + r.Entry)
+            << StateOf(page, title);
+        EXPECT_EQ(page->ShapeEditor()->Shape(), title) << StateOf(page, title);
         // The controls now write to that title.
         Driver.Click(page->CBAdjust);
         // Compares the title with the box instead of a fixed value, so the check does not depend
         // on the state the box had before the click.
-        EXPECT_EQ(title->AdjustFrame(), page->CBAdjust->Checked()) << r.Entry;
+        EXPECT_EQ(title->AdjustFrame(), page->CBAdjust->Checked()) << StateOf(page, title);
     }
     // A page opened on a foot title starts on its entry.
     TFormPlotTitle* foot = Open(Chart->SubFoot());
-    EXPECT_EQ(foot->CBTitles->ItemIndex(), 2);
+    EXPECT_EQ(foot->CBTitles->ItemIndex(), 2) << StateOf(foot, Chart->SubFoot());
 }
 
 TEST_F(TitlesPageTest, ShowsTheTitleWithoutWritingItBack) {
@@ -81,6 +136,8 @@
     title->SetLeft(1500); // beyond the up-down's 1000; switches the custom position on
     title->SetTop(20);
     TFormPlotTitle* page = Open(title);
+    // From here on the test only reads, so the state after opening holds for every check.
+    SCOPED_TRACE(StateOf(page, title));
     EXPECT_EQ(page->CBTitles->ItemIndex(), 3);
     EXPECT_EQ(page->CBAlign->ItemIndex(), 2);
     EXPECT_FALSE(page->CBAdjust->Checked());
@@ -110,33 +167,35 @@
     Driver.PressKey(VK_RETURN);
     Driver.Type("<b>2</b>");
     Driver.Pump();
-    ASSERT_EQ(title->Text()->Count(), 2);
-    EXPECT_EQ(title->Text()->Strings(0), "Line &A");
-    EXPECT_EQ(title->Text()->Strings(1), "<b>2</b>");
-
-    Choose(page->CBAlign, 0);
-    EXPECT_EQ(title->Alignment(), taLeftJustify);
+    // The test acts between its checks, so each failure reads the state afresh.
+    const auto now = [&] { return StateOf(page, title); };
+    ASSERT_EQ(title->Text()->Count(), 2) << now();
+    EXPECT_EQ(title->Text()->Strings(0), "Line &A") << now();
+    EXPECT_EQ(title->Text()->Strings(1), "<b>2</b>") << now();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(page->CBAlign, 0));
+    EXPECT_EQ(title->Alignment(), taLeftJustify) << now();
     Driver.Click(page->CBVisible);
-    EXPECT_FALSE(title->Visible());
+    EXPECT_FALSE(title->Visible()) << now();
 
     // The position controls are used with their own tab active, and the pump lets the switch take
     // effect before the clicks.
     page->PageControlTitle->SetActivePage(page->TabSheet2);
     Driver.Pump();
-    EXPECT_FALSE(page->ECustLeft->Enabled());
+    EXPECT_FALSE(page->ECustLeft->Enabled()) << now();
     Driver.Click(page->CBCustPos);
-    EXPECT_TRUE(title->CustomPosition());
-    EXPECT_TRUE(page->ECustLeft->Enabled());
-    EXPECT_TRUE(page->UDTop->Enabled());
+    EXPECT_TRUE(title->CustomPosition()) << now();
+    EXPECT_TRUE(page->ECustLeft->Enabled()) << now();
+    EXPECT_TRUE(page->UDTop->Enabled()) << now();
     Leave(page->ECustLeft, "65");
     Leave(page->ECustTop, "-15");
-    EXPECT_EQ(title->Left(), 65);
-    EXPECT_EQ(title->Top(), -15);
+    EXPECT_EQ(title->Left(), 65) << now();
+    EXPECT_EQ(title->Top(), -15) << now();
     // The second click on the same box undoes the first, so the title leaves its custom position
     // and the edits are disabled again.
     Driver.Click(page->CBCustPos);
-    EXPECT_FALSE(title->CustomPosition());
-    EXPECT_FALSE(page->ECustTop->Enabled());
+    EXPECT_FALSE(title->CustomPosition()) << now();
+    EXPECT_FALSE(page->ECustTop->Enabled()) << now();
 }
 
 // A custom position typed counts when its field is left, as the whole number shown: "1000,5" must not
@@ -160,6 +219,9 @@
         TFormPlotTitle* page = Open(title);
         page->PageControlTitle->SetActivePage(page->TabSheet2);
         Driver.Pump();
+        // A disabled edit takes no typing; said here, because the rows would not name that cause.
+        TEdit* edit = Field == Left ? page->ECustLeft : page->ECustTop;
+        EXPECT_TRUE(edit->Enabled()) << StateOf(page, title);
         if (Field == Left)
             return TNumberField{page, page->ECustLeft, [title] { return title->Left(); }, "Left"};
         return TNumberField{page, page->ECustTop, [title] { return title->Top(); }, "Top"};
@@ -172,7 +234,7 @@
     TFormPlotTitle* page = Open(Chart->Title());
     TPageControl* pages = page->PageControlTitle;
     // If the last tab's right edge lies within the control, the tabs before it fit as well.
-    EXPECT_LE(pages->TabRect(pages->PageCount() - 1).Right, pages->ClientWidth());
+    EXPECT_LE(pages->TabRect(pages->PageCount() - 1).Right, pages->ClientWidth()) << TabsOf(pages);
     Picture("titles-style");
     pages->SetActivePage(page->TabSheet2);
     Picture("titles-position");
